Three tests for the attribute-data client each spell out the same change by hand: a new NAME for the PARCELS row with ID "o2" and SIMID "1". Two of them also spell out the same lookup to read that name back. The key columns and key values are therefore repeated in five places, and the one thing that differs, the new name, is hard to spot. Please state this update and this read-back once and have the three tests use them. Everything the tests send and check must stay exactly as it is.

Three tests rename the same row of PARCELS, and each builds the change from scratch. Each declares a TDbTableChange, calls InitUpdate with "NAME" as the value column and "ID", "SIMID" as the key columns, and then calls AddRow with "o2", "1" and a name. Only the name differs: "renamed" in the first test, "changed by B" in the second, and the typed argument of the rename lambda in the third. The first and third tests also read the name back through an identical SelectValue call with the same keys.

The repetition costs more than its length. AddRow takes its values by position, and its row has to match the column order that InitUpdate sets up, which is the key names followed by the value names. Someone reading one of these tests has to check that pairing again each time, only to learn that it is the same row as before. If the fixture's key columns ever change, five separate statements have to follow.

I put two small functions before SemFrame, directly after O2NameChange, which already gives the wire bytes of this update. O2NameUpdate takes the name and returns the TDbTableChange that a client is given. O2StoredName takes a client and returns the row's NAME as text. With the first one next to O2NameChange, the expected bytes and the change that should produce them sit side by side and follow one naming pattern.

I considered a general helper that takes the table, the columns and the keys as parameters, but InitUpdate and AddRow already provide that, so callers would still repeat every value. I also considered moving the rename lambda out of the conflict test and sharing it. That lambda records seen values as well, and a change with seen values goes out as a checked write, whereas the other two tests need a plain one. So the shared function leaves the seen values out, and the lambda adds them with SetRowSeenValues to what the function returns.

The wire check must stay independent of the new function. In the first test, sent(11, ...) compares the request with O2NameChange("renamed") followed by the sender, and I leave that line alone. If O2NameUpdate were built from the same code as the expected bytes, a mistake could cancel itself out. I therefore keep the two separate, even though they describe the same row.

Take the name "renamed". At present the first test builds an update whose columns are ID, SIMID and NAME, with a KeyCount of 2 and one row holding "o2", "1" and "renamed". O2NameUpdate("renamed") makes the same two calls with the same arguments, so ApplyDataChange receives an equal value. In the conflict test, rename("other", "renamed by A") still gives the row "o2", "1", "renamed by A" with the seen value "other", because SetRowSeenValues(0, ...) runs after the row has been added, as it does now.

O2StoredName returns a std::string and contains no assertion. The EXPECT_EQ therefore stays in the test body, and a failure still points at the line of the test concerned. Its parameter is a TSemDataClient&, because SelectValue belongs to that class and the recording client derives from it. The read-back still goes through the client that each test uses today, and it still compares with "renamed" in one test and "renamed by A" in the other.

No new case is needed, since what the tests verify does not change. The existing checks already cover the new functions: the frame comparison in the first test would expose a wrong column order or key, and the second test still expects a notification carrying one change. The local variable named change goes away in the first two tests, and the statements right after it do not use it. Other changes to this row, such as its removal or an update of NAME together with NOTE, have a different shape, so I leave them written out.

@@ -72,6 +72,19 @@
         .WideVar("o2")
         .WideVar("1")
         .WideVar(name);
+}
+
+// The same update as a client is given it, without seen values.
+TDbTableChange O2NameUpdate(const std::string& name) {
+    TDbTableChange change;
+    change.InitUpdate("", "PARCELS", 0, {"NAME"}, {"ID", "SIMID"});
+    change.AddRow({Variant("o2"), Variant("1"), Variant(name)});
+    return change;
+}
+
+// The NAME stored in that row, asked through client.
+std::string O2StoredName(TSemDataClient& client) {
+    return client.SelectValue("PARCELS", "NAME", {Variant("o2"), Variant("1")}, {"ID", "SIMID"}).AsString();
 }
 
 // The request as each mode sends it.
@@ -304,14 +317,9 @@
     // The whole table leaves memo values out.
     EXPECT_TRUE(IsNotLoadedValue(data->GetValue(data->IndexOfField("NOTE"), 0)));
 
-    TDbTableChange change;
-    change.InitUpdate("", "PARCELS", 0, {"NAME"}, {"ID", "SIMID"});
-    change.AddRow({Variant("o2"), Variant("1"), Variant("renamed")});
-    client.ApplyDataChange(change, sender);
+    client.ApplyDataChange(O2NameUpdate("renamed"), sender);
     sent(11, O2NameChange("renamed").I64(sender));
-    EXPECT_EQ(
-        client.SelectValue("PARCELS", "NAME", {Variant("o2"), Variant("1")}, {"ID", "SIMID"}).AsString(),
-        "renamed");
+    EXPECT_EQ(O2StoredName(client), "renamed");
 
     TSemTableDefUpdate update;
     update.Init("", "SCRATCH", "", "", SemLinkOneToOne, SemLinkOneToOne);
@@ -358,10 +366,7 @@
 
     // Rows changed by B are applied to A's cached copy in place.
     const ComPtr<IMemTable> cached = client.GetCachedTableData("PARCELS");
-    TDbTableChange change;
-    change.InitUpdate("", "PARCELS", 0, {"NAME"}, {"ID", "SIMID"});
-    change.AddRow({Variant("o2"), Variant("1"), Variant("changed by B")});
-    b->Client.ApplyDataChange(change, senderB);
+    b->Client.ApplyDataChange(O2NameUpdate("changed by B"), senderB);
     // The sender comes back as it was sent.
     const std::optional<TSemNotice> rows = Hear(*a_, SemTableChangeRows, senderB);
     ASSERT_TRUE(rows);
@@ -408,9 +413,7 @@
     MakeTestUser(a_->Db(), "Оператор");
     const std::unique_ptr<TSemTestSession> b = NewSession("Оператор");
     const auto rename = [](const std::string& seen, const std::string& typed) {
-        TDbTableChange change;
-        change.InitUpdate("", "PARCELS", 0, {"NAME"}, {"ID", "SIMID"});
-        change.AddRow({Variant("o2"), Variant("1"), Variant(typed)});
+        TDbTableChange change = O2NameUpdate(typed);
         change.SetRowSeenValues(0, {Variant(seen)});
         return change;
     };
@@ -442,9 +445,7 @@
         EXPECT_EQ(conflict.what(),
                   Format(SemWriteChangedFormat, {"NAME", who, "«renamed by A»", "«renamed by B»"}));
     }
-    EXPECT_EQ(
-        client.SelectValue("PARCELS", "NAME", {Variant("o2"), Variant("1")}, {"ID", "SIMID"}).AsString(),
-        "renamed by A");
+    EXPECT_EQ(O2StoredName(client), "renamed by A");
 
     // A row removed since it was seen: the refusal says so, and who removed it
     // when known, for the values compared (not for a note never loaded).
